When a single float needs rechecking, naming just its bit pattern after the thread count is silently ignored and all 2^32 patterns are run. Let one bit pattern on its own mean only that float. Because a mistyped range could pass for a clean result, also refuse a first or last that is not a 32-bit hex pattern, or a last below first, with a usage line and exit status 2.

The range is read from the command line only when both ends are present, because `first` and `last` each test `argc > 3`. With a thread count and one bit pattern, `argc` is 3, so `first` falls back to 0 and `last` to 0xFFFFFFFF. The pattern the user typed has no effect, and nothing says so. That is awkward for following up one float: the user has to type its bit pattern twice, or unknowingly starts the full run.

The natural meaning of a lone pattern is a range of one float, so `last` should default to `first` when only `first` is given. For `check_numbertext 4 3F800000`, the present lines give the range 00000000 to FFFFFFFF, while the new lines give 3F800000 to 3F800000, which is the float 1. A separate option for a single float would also work, but the positional form already has room for it, and both ends are documented as included. Without any pattern, the range remains the full one.

Once a short command line carries meaning, it also matters that the patterns are read strictly. At present `std::strtoull` is called with a null end pointer, so 3F80000G is taken as 3F80000, and text with no hex digits at all becomes 0. A reversed range such as `3F800000 3F8000` is accepted as well, and the run then probably checks nothing and still exits with 0, since the exit status depends on faults found. The new `bitPattern` returns no value unless the whole argument is consumed and the result fits in 32 bits. `main` refuses a missing value or a `last` below `first` before any work starts. Exit status 2 keeps a bad command line distinct from a fault, and the usage line goes to `stderr` so that it does not mix with the report.

I keep `std::strtoull` rather than switching to `std::from_chars`, because the former accepts a leading 0x in base 16 and commands written that way should keep working. Equal ends remain valid, so typing the same pattern twice is still fine. A pattern above FFFFFFFF is now refused, since it names no float. A pattern for an infinity or a NaN is still a valid argument, although the summary counts finite floats, so such a run probably reports zero checked. The thread count is parsed as before and still has to come first. The header comment has to describe the optional `last` and the additional exit status.

A test should pin down that `1 3F800000` reports the range 3F800000..3F800000, and that `1 0x3F800000` does the same. It should also confirm that `1 3F80000G`, `1 100000000` and `1 3F800000 3F8000` each print the usage line and exit with 2. A short valid range such as `1 3F800000 3F80000F` should keep both ends as given.

@@ -4,9 +4,11 @@
 // (a decimal that reads back does so with a zero added, too). It also counts and shows the texts that
 // differ from the float's own shortest text, which is where reading through a double first matters.
 //
-//   check_numbertext [threads] [first last]     first and last: bit patterns in hex, both included
+//   check_numbertext [threads] [first [last]]   first and last: bit patterns in hex, both included;
+//                                               first alone: just that float
 //
-// Prints every fault and a summary; the exit status is 0 when there is none.
+// Prints every fault and a summary; the exit status is 0 when there is none and 1 when there is one. When
+// first or last is not a bit pattern, or last is below first, nothing is checked and the status is 2.
 
 #include "storage/settingsnumber.h"
 
@@ -155,14 +157,34 @@
     }
 }
 
+// The bit pattern of a float given in hex on the command line, if the whole argument is one.
+std::optional<std::uint64_t> bitPattern(const char *argument)
+{
+    char *end = nullptr;
+    const unsigned long long bits = std::strtoull(argument, &end, 16);
+    if (end == argument || *end != '\0' || bits > 0xFFFFFFFFu)
+        return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const unsigned threads =
         argc > 1 ? unsigned(std::atoi(argv[1])) : std::max(1u, std::thread::hardware_concurrency());
-    const std::uint64_t first = argc > 3 ? std::strtoull(argv[2], nullptr, 16) : 0;
-    const std::uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xFFFFFFFFu;
+    std::optional<std::uint64_t> from = 0;
+    std::optional<std::uint64_t> to = 0xFFFFFFFFu;
+    if (argc > 2) {
+        from = bitPattern(argv[2]);
+        to = argc > 3 ? bitPattern(argv[3]) : from;
+    }
+    if (!from || !to || *from > *to) {
+        std::fprintf(stderr, "usage: check_numbertext [threads] [first [last]]   (bit patterns in hex)\n");
+        return 2;
+    }
+    const std::uint64_t first = *from;
+    const std::uint64_t last = *to;
     constexpr std::uint64_t Block = 1 << 16;
 
     Totals totals;
